The steps that bring an entry into the replay file are repeated by hand in the recorder. Sent frames, link changes and hand ends each repeat the same sequence around their append. The rule that a hand's start goes before its frame stands twice, and whether the game is still being recorded is worked out anew from two fields in several places. A new kind of entry could easily miss a step and land out of order or go unflushed. Give each of these rules one home. Replay files, time stamps and messages to the user must stay as they are.

The recorder does its job today, but its rules are spread over the functions that record. RecordSent, RecordLink and RecordHandEnd each call RecordTaken, ask Active for a recorder, return when it is null, append with RecordClock and then call FlushOutsideTick. Each step matters. Without RecordTaken, an entry would go ahead of frames that were handled before it, and without the flush, an entry made outside a tick would wait in the buffer.

Nothing ties those steps together except that three functions happen to repeat them. The next marker would be written by copying one of the three, and a forgotten step would compile and mostly work. The damage would be a replay whose order is slightly wrong, or a lost last entry after a crash, and both are hard to notice. That is the reason to give the sequence one home before more entries arrive.

The second repeated rule is the one for received frames. RecordTaken and RecordReceived both test StartsHand, append a HandStart, check that the writer is still open and then append the frame as Received. The check in the middle is needed because the first append may fail and close the file. It is easy to overlook, since it guards against something that happens inside Append.

The third is the state of the game. The field gameOpen says that a game is under way, and writer.isOpen() says that its file takes entries. With gameOpen true and the writer closed, the game has been given up and must not open a second file. The code never names that combination: StopForThisGame and Active explain it in comments, and RecordTaken tests the two fields again.

I name the three situations in a small enum, RecordingState, with the values NoGame, Recording and Stopped, and StateOf derives the value from the recorder. I considered storing the state in Recorder, but that would change the header and add a value that could disagree with the writer. Deriving it costs two comparisons and cannot go stale.

Active then becomes short. It opens a game only when the state is NoGame and the entry is allowed to open one, and it returns the recorder only when the state is Recording. I also replace its bool parameter with WhenNoGame::Open and WhenNoGame::Drop, because Active(c, false) tells a reader nothing at the call. A marker that comes before any frame still finds NoGame, opens nothing and gets null, as now.

Append takes over the check for a closed file and returns at once when the writer is not open. AppendReceived can therefore append the HandStart and the frame one after the other without a test between them. Take a kInsNewHand frame that arrived at 5200 in a game whose startMillis is 5000. Both the present and the new lines give a HandStart at 200, followed by the Received frame at 200.

Now suppose that the HandStart append fails on that same frame. Today StopForThisGame closes the writer, the isOpen test skips the frame, and the loop in RecordTaken still walks over the remaining taken frames. A later hand start among them even calls Append on the closed writer and sets the same message again. With the new lines the Received append returns at once and the loop ends, because the state is Stopped. The file and the message in untold come out the same in both cases.

RecordTaken also loses its separate branch for a game that is not being recorded. The loop condition includes the state, so the loop body does not run when nothing records, and the final assignment brings seenRead up to ring.read in every case. I keep the bound on the number of turns and the step by kFrameSize exactly as they are. The arrival time is still looked up by slot, that is, by the byte position divided by the frame size.

For entries that happen now I add RecordNow, a template that runs the whole sequence and passes the recorder and the current time to a callable. A plain function taking finished bytes would look simpler, but RecordHandEnd would then build its player names and result text even when no file takes them. With the callable, that work still happens only after Active has agreed. The clock is now read just before those bytes are built instead of just after, which makes no meaningful difference to a stamp in milliseconds.

RecordSent has a branch of its own, because login and resume frames are written with the bytes from kLoginKeyOffset up to kTokenOffset set to zero, while other frames are written straight from the caller's buffer. I move this into KeptSentFrame, which copies every sent frame and clears that range for the two request types. One append then serves both cases. The extra copy is a single frame, which is negligible beside the socket write, and the caller's frame stays untouched because the function works on its own array. The array needs the standard header for std::array.

The check for a failed writer also gets one home, StopIfFailed, used by Append and FlushRecording. EndRecordedGame has such a check too, but it has no effect: it sets untold, and a few lines further on the same function clears untold, gameOpen and dirty. I drop it there and say in a comment that a failure while closing is not told. Whether the user should hear of it is a separate question, and answering it would change what appears on the screen.

The public functions keep their names and signatures, so the link pump and the settlement code call them as before. RecordNow calls FlushRecording only when TickRunning is false, so entries made during a tick still wait for the flush at its end. FlushRecording itself calls RecordTaken again, which finds nothing new at that point and is harmless, just as it is today.

Tests should pin down the result rather than the helpers. One should take frames off the ring, send one and read the file back, expecting the taken frames first, each hand start directly before its frame, and a login frame with its key range zeroed and its token kept. Another should send a link change and a hand end with no game open and expect no file. A third should make the file impossible to create and check that the rest of the game opens no other file, while the first frame after EndRecordedGame tries again.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 
@@ -27,15 +28,33 @@
 
 namespace {
 
+// Where the current game stands with its replay file.
+enum class RecordingState {
+  NoGame,     // no game is under way; the next frame opens one
+  Recording,  // the game's file is open and takes entries
+  Stopped,    // the file was refused or a write failed; the rest of the game is dropped
+};
+
+// Derived from the recorder, not kept beside it, so it never disagrees with the writer.
+RecordingState StateOf(const Recorder& r) {
+  if (!r.gameOpen) return RecordingState::NoGame;
+  return r.writer.isOpen() ? RecordingState::Recording : RecordingState::Stopped;
+}
+
 // Recording stops for this game; the game goes on. The user is told at the
 // end of the tick, once the login's own lines are shown, so the line stays.
 void StopForThisGame(Recorder& r, const std::string& why) {
-  // With the writer closed, Active returns null for the rest of the game while gameOpen stays
-  // true, so no new file is opened before EndRecordedGame.
+  // gameOpen stays true, so the game counts as Stopped and no new file is opened before
+  // EndRecordedGame.
   r.writer.close();
   // Cleared so FlushRecording does not flush a writer that is closed.
   r.dirty = false;
   r.untold = "本局录像已停止：" + why;
+}
+
+// To be called after every write: a writer that failed ends the recording of this game.
+void StopIfFailed(Recorder& r) {
+  if (r.writer.failed()) StopForThisGame(r, r.writer.error());
 }
 
 void TellIfDue(Client& c, Recorder& r) {
@@ -94,31 +113,57 @@
   replay::PruneReplays(r.folder, r.settings.keepGames, r.settings.keepBytes, path);
 }
 
-// The recorder when it records this game, else null. `opens`: this entry may
-// start a game (a frame), rather than only belong to one (a marker).
-Recorder* Active(Client& c, bool opens) {
+// What an entry does when no game is under way: a frame opens one, a marker is dropped.
+enum class WhenNoGame { Open, Drop };
+
+// The recorder when it records this game, else null.
+Recorder* Active(Client& c, WhenNoGame otherwise) {
   Recorder* r = c.recorder.get();
   if (!r) return nullptr;
-  if (!r->gameOpen) {
-    if (!opens) return nullptr;
-    OpenGame(c, *r);
-  }
-  // When the file was refused, gameOpen stays true with the writer closed, so every entry of this
-  // game is dropped.
-  return r->writer.isOpen() ? r : nullptr;
+  if (otherwise == WhenNoGame::Open && StateOf(*r) == RecordingState::NoGame) OpenGame(c, *r);
+  // A refused file leaves the game Stopped, so every entry of this game is dropped.
+  return StateOf(*r) == RecordingState::Recording ? r : nullptr;
 }
 
 void Append(Recorder& r, replay::EntryKind kind, std::int64_t at, const std::uint8_t* data,
             std::size_t size) {
+  // A failed append closes the file at once; entries that follow it in the same call end here.
+  if (!r.writer.isOpen()) return;
   r.writer.append(kind, at - r.startMillis, data, size);
   r.dirty = true;
-  // A failed append closes the file at once, so later entries in the same call see isOpen false.
-  if (r.writer.failed()) StopForThisGame(r, r.writer.error());
-}
-
-// Entries from outside the pump's tick go out at once; the tick flushes its own.
-void FlushOutsideTick(Client& c) {
-  // While a tick runs, FlushRecording is left to the pump.
+  StopIfFailed(r);
+}
+
+// One frame from the server, with its HandStart before it when it starts a hand.
+void AppendReceived(Recorder& r, const std::uint8_t* frame, std::int64_t arrivedMs) {
+  if (StartsHand(frame)) Append(r, replay::EntryKind::HandStart, arrivedMs, nullptr, 0);
+  Append(r, replay::EntryKind::Received, arrivedMs, frame, p::kFrameSize);
+}
+
+// A sent frame as the file keeps it.
+std::array<std::uint8_t, p::kFrameSize> KeptSentFrame(const std::uint8_t* frame) {
+  std::array<std::uint8_t, p::kFrameSize> kept;
+  std::copy(frame, frame + p::kFrameSize, kept.begin());
+  const std::uint8_t type = frame[p::kTypeOffset];
+  if (type == p::kReqLogin || type == p::kReqResume) {
+    // The login key is the user's credential: a replay file may be shared.
+    // Only bytes from kLoginKeyOffset up to kTokenOffset are cleared; the token stays.
+    std::fill(kept.begin() + p::kLoginKeyOffset, kept.begin() + p::kTokenOffset,
+              std::uint8_t{0});
+  }
+  return kept;
+}
+
+// Records something that happens now. `append` gets the recorder and the current time, and is
+// called only when this game is being recorded.
+template <class AppendNow>
+void RecordNow(Client& c, WhenNoGame otherwise, const AppendNow& append) {
+  // Frames already taken are written first, so the file keeps the order of handling.
+  RecordTaken(c);
+  Recorder* r = Active(c, otherwise);
+  if (!r) return;
+  append(*r, RecordClock(c));
+  // Entries from outside the pump's tick go out at once; the tick flushes its own.
   if (!c.link.TickRunning) FlushRecording(c);
 }
 
@@ -158,24 +203,18 @@
   Recorder* r = c.recorder.get();
   if (!r) return;
   const FrameRing& ring = c.link.ReceiveRing;
-  // Keeping seenRead in step means frames taken while nothing records are never written later.
-  if (!r->gameOpen || !r->writer.isOpen()) {
-    r->seenRead = ring.read;
-    return;
-  }
-  // At most a ring's worth: positions always sit on frame boundaries.
-  for (std::size_t n = 0; r->seenRead != ring.read && n < FrameRing::kSize / p::kFrameSize; ++n) {
+  // At most a ring's worth: positions always sit on frame boundaries. A failed append ends the
+  // loop, since the game is Stopped from then on.
+  for (std::size_t n = 0; n < FrameRing::kSize / p::kFrameSize && r->seenRead != ring.read &&
+                          StateOf(*r) == RecordingState::Recording;
+       ++n) {
     const std::uint32_t at = r->seenRead % FrameRing::kSize;
-    const std::uint8_t* frame = ring.buf.data() + at;
     // Arrival times are kept per frame slot, so the byte offset divided by the frame size indexes
     // them.
-    const std::int64_t arrived = c.link.ArrivalMs[at / p::kFrameSize];
-    if (StartsHand(frame)) Append(*r, replay::EntryKind::HandStart, arrived, nullptr, 0);
-    // Checked again because the HandStart append may have failed and closed the file.
-    if (r->writer.isOpen()) Append(*r, replay::EntryKind::Received, arrived, frame, p::kFrameSize);
+    AppendReceived(*r, ring.buf.data() + at, c.link.ArrivalMs[at / p::kFrameSize]);
     r->seenRead = static_cast<std::uint32_t>((at + p::kFrameSize) % FrameRing::kSize);
   }
-  // Resynchronises seenRead even when the loop stopped at its bound.
+  // Kept in step in every state, so frames taken while nothing records are never written later.
   r->seenRead = ring.read;
 }
 
@@ -184,38 +223,21 @@
 }
 
 void RecordReceived(Client& c, const std::uint8_t* frame, std::int64_t arrivalMs) {
-  Recorder* r = Active(c, true);
-  if (!r) return;
-  if (StartsHand(frame)) Append(*r, replay::EntryKind::HandStart, arrivalMs, nullptr, 0);
-  if (r->writer.isOpen()) Append(*r, replay::EntryKind::Received, arrivalMs, frame, p::kFrameSize);
+  if (Recorder* r = Active(c, WhenNoGame::Open)) AppendReceived(*r, frame, arrivalMs);
 }
 
 void RecordSent(Client& c, const std::uint8_t* frame) {
-  // Frames already taken are written first, so the file keeps the order of handling.
-  RecordTaken(c);
-  Recorder* r = Active(c, true);
-  if (!r) return;
-  const std::uint8_t type = frame[p::kTypeOffset];
-  if (type == p::kReqLogin || type == p::kReqResume) {
-    // The login key is the user's credential: a replay file may be shared.
-    std::uint8_t copy[p::kFrameSize];
-    std::copy(frame, frame + p::kFrameSize, copy);
-    // Only bytes from kLoginKeyOffset up to kTokenOffset are cleared; the token stays.
-    std::fill(copy + p::kLoginKeyOffset, copy + p::kTokenOffset, 0);
-    Append(*r, replay::EntryKind::Sent, RecordClock(c), copy, p::kFrameSize);
-  } else {
-    Append(*r, replay::EntryKind::Sent, RecordClock(c), frame, p::kFrameSize);
-  }
-  FlushOutsideTick(c);
+  RecordNow(c, WhenNoGame::Open, [&](Recorder& r, std::int64_t now) {
+    const auto kept = KeptSentFrame(frame);
+    Append(r, replay::EntryKind::Sent, now, kept.data(), kept.size());
+  });
 }
 
 void RecordLink(Client& c, bool up) {
-  RecordTaken(c);
-  Recorder* r = Active(c, false);
-  if (!r) return;
-  const std::uint8_t b = up ? 1 : 0;
-  Append(*r, replay::EntryKind::Link, RecordClock(c), &b, 1);
-  FlushOutsideTick(c);
+  RecordNow(c, WhenNoGame::Drop, [&](Recorder& r, std::int64_t now) {
+    const std::uint8_t b = up ? 1 : 0;
+    Append(r, replay::EntryKind::Link, now, &b, 1);
+  });
 }
 
 std::string HandEndPlayers(const Client& c) {
@@ -248,13 +270,11 @@
 }
 
 void RecordHandEnd(Client& c, bool drawn) {
-  RecordTaken(c);
-  Recorder* r = Active(c, false);
-  if (!r) return;
-  const std::vector<std::uint8_t> bytes =
-      replay::HandEndBytes(HandEndPlayers(c), HandEndResult(c, drawn));
-  Append(*r, replay::EntryKind::HandEnd, RecordClock(c), bytes.data(), bytes.size());
-  FlushOutsideTick(c);
+  RecordNow(c, WhenNoGame::Drop, [&](Recorder& r, std::int64_t now) {
+    const std::vector<std::uint8_t> bytes =
+        replay::HandEndBytes(HandEndPlayers(c), HandEndResult(c, drawn));
+    Append(r, replay::EntryKind::HandEnd, now, bytes.data(), bytes.size());
+  });
 }
 
 void FlushRecording(Client& c) {
@@ -265,7 +285,7 @@
     // Cleared before flushing, so a failure does not leave the flag set for a closed writer.
     r->dirty = false;
     r->writer.flush();
-    if (r->writer.failed()) StopForThisGame(*r, r->writer.error());
+    StopIfFailed(*r);
   }
   // Runs after the flush so that a stop caused by this flush is told in the same call.
   TellIfDue(c, *r);
@@ -274,10 +294,9 @@
 void EndRecordedGame(Client& c) {
   RecordTaken(c);
   Recorder* r = c.recorder.get();
-  if (!r || !r->gameOpen) return;
+  if (!r || StateOf(*r) == RecordingState::NoGame) return;
+  // A failure while closing is not told: the game it belongs to is over.
   r->writer.close();
-  // A failure while closing only leaves its message, and then only until the clear below.
-  if (r->writer.failed()) StopForThisGame(*r, r->writer.error());
   r->gameOpen = false;
   r->dirty = false;
   r->untold.clear();  // a new game tells its own
